Fast clicking loses clicks when frames are slow. If two clicks arrive within one frame, the game sees only one. If a click is followed by a new press in the same frame, that press is released while the button is still down, and the real release does nothing. A press that arrives together with the release before it is not noticed as a press. Presses, moves and releases should reach the game in the order they happened, with every press and release visible in its own frame and at its own position, even if that takes a few frames longer. A recorded replay must contain the same sequence.

PointerFeed turns SDL events into calls on PointerInput, and game code reads that input once per frame. The present code already knows that a press and a release within one frame are a problem: Release sees pressedThisFrame_, stores the point in releaseAt_, sets heldRelease_, and FrameDone feeds the release after the frame has run. That covers a single click arriving whole in one batch of events. It covers nothing beyond that, because there is room for one release and no record of what came after it.

The first failure is a second click in the same batch. Take a press, release, press and release, all at (100, 200). The first press is fed and the first release is stored. The second press is fed straight away, although the release that belongs before it is still waiting. The second release then overwrites releaseAt_. The next frame sees one press, the frame after it sees one release, and two clicks have become one.

The second failure is worse, because the game's idea of the button becomes wrong. Suppose a click at (100, 200) is followed in the same batch by a move to (400, 700) and a press there, with the button kept down. Both presses are fed before the frame, so the frame sees a single press at (400, 700). FrameDone then feeds the old release at (100, 200), so the game sees the pointer go up while the user is still holding it. When the real release arrives, PointerInput no longer considers the pointer held and ignores it.

The third failure does not need a whole click in one batch. If a long press ends and a new one starts between two frames, pressedThisFrame_ is false when the release arrives, so the release is fed, and then the press is fed as well. PointerInput sets its down edge only if the pointer was not held in the previous frame, and here it was. The game sees an up, no down, and a pointer that is held at the new position.

All three have the same cause. A frame can express one edge cleanly, either a press or a release, but the feed lets more than one through and remembers only one kind of surplus. The rule I want is therefore that a frame takes at most one edge, and that whatever does not fit waits in arrival order. That needs a queue instead of a flag and a point, so waiting_ becomes a std::deque of calls with their positions, and edge_ records which edge the coming frame already has.

Moves need some care. After a press they can still go in during the same frame, because PointerInput keeps such a move for the frame after the press, so the press is read where it happened. That also preserves what a quick flick does today: the press and the move go in together and the release follows a frame later. After a release there is no such protection. PointerInput applies the move at once, and the frame would read the release at the new position, so a click on one button could appear to end over another.

So HasRoomFor gives three answers. With no edge yet, anything fits. After a press, only a move fits. After a release, nothing fits. The consequence is that pointer movement arriving in the same frame as a release, but after it, becomes visible one frame later than it does now. I accept that delay of a single frame in exchange for a release that is always read at the point where the pointer went up.

Order matters as much as room. Once something is waiting, a later call must not overtake it, even if it would fit on its own. Take therefore feeds a call directly only when waiting_ is empty and the frame has room, and otherwise appends it. Without the check for an empty queue, a move made after a waiting release would go in ahead of it, which is exactly what happens to moves in the present code.

With these rules the first example plays out over four frames: down, up, down, up, all at (100, 200). In the second example the first frame sees a press at (100, 200) and the second a release at (100, 200). For the third frame the move and the press at (400, 700) go in together. The pointer then stays held until the user really lets go. In the third example the release goes in first and the new press follows one frame later with a proper down edge.

I considered changing PointerInput so that it queues edges itself. It is also fed by scenario scripts, which decide frame by frame what they feed, so a queue there would change the timing of scripts that are correct today. The trouble comes from events that arrive in batches between frames, and the feed is where such a batch meets the frame. Keeping a second release slot next to releaseAt_ would only move the limit from one click to two.

The recorder must receive exactly what the world receives, in the frame in which the world receives it. That is why Feed remains the only place that passes a press, move or release to either of them, now with a switch over the kind of call instead of two member pointers, because the queue has to store the kind anyway. The loop already calls EndFrame before FrameDone, so waiting calls are recorded for the frame they are fed to. That order has to stay, and I only reword the comment that speaks of a single release.

The queue can fall behind, since a click needs two frames. At 60 frames a second that is room for 30 clicks a second, more than a hand produces, so it matters mainly after a long stall, when the clicks made during it play out over the following frames. I do not put a cap on it, because dropping calls would bring back the lost clicks. Moves are different: only the last of several consecutive moves can be seen, so they share one entry and a waving mouse does not make the queue grow.

Positions are mapped to screen points when the event arrives, as releaseAt_ is today, so a waiting call refers to the viewport the user was looking at. The handling of barPress_ also stays at arrival: a release whose press landed on a bar returns before it reaches the queue. If the window closes while calls are waiting, they are dropped, which is reasonable because no frame would run to read them.

A test should push both clicks of the first example before one frame and check that the game sees two down edges and two up edges in alternating frames. A second one should push the click, move and press of the second example, and check the position at each edge and that the pointer stays held until the real release. A third should combine the release of an earlier press with a new press. The single click and the flick deserve a check that they still take two frames, and a recorded session with a double click should replay with the same edges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -38,8 +39,12 @@
 
 // Mouse and touch to the single pointer. SDL reports window points with y down; the engine wants
 // pixels of the viewport with y up. A press on the letterbox bars is dropped, with its release;
-// a drag that leaves the viewport goes on outside it. A press and a release in the same frame
-// are spread over two frames so that game code sees the press held for a frame.
+// a drag that leaves the viewport goes on outside it.
+//
+// Game code reads the pointer once a frame, so a frame takes one edge at most: a press or a
+// release. Calls that arrive too early for the next frame wait in order and go in as the frames
+// after it have room. A click within one frame is thus held for a frame, and each click of a
+// fast series keeps its own press and release.
 class PointerFeed {
  public:
   PointerFeed(SDL_Window* window, const SdlRenderBackend& view, PointerInput& input,
@@ -87,22 +92,61 @@
     }
   }
 
-  /// After a frame ran: a release held back from the previous frame goes in now.
+  /// After a frame ran: the calls that waited go in now, as far as the next frame has room.
   void FrameDone() {
-    pressedThisFrame_ = false;
-    if (heldRelease_) {
-      heldRelease_ = false;
-      Feed(&PointerInput::Release, &ReplayRecorder::Release, releaseAt_);
+    edge_.reset();
+    while (!waiting_.empty() && HasRoomFor(waiting_.front().call)) {
+      const Waiting next = waiting_.front();
+      waiting_.pop_front();
+      Feed(next.call, next.at);
     }
   }
 
  private:
   static constexpr SDL_FingerID kNoFinger = -1;
 
-  // Every call reaches the world's input, and the replay when one is recorded.
-  void Feed(void (PointerInput::*call)(Vector2), void (ReplayRecorder::*record)(Vector2), Vector2 p) {
-    (input_.*call)(p);
-    if (recorder_) (recorder_->*record)(p);
+  enum class Call { Press, Move, Release };
+  struct Waiting {
+    Call call;
+    Vector2 at;  // a screen point, mapped when the event arrived
+  };
+
+  // Whether the next frame can still take `call`. Moves may follow a press (the input shows them
+  // a frame later); nothing may follow a release, which is read where the pointer went up.
+  bool HasRoomFor(Call call) const {
+    if (!edge_) return true;
+    return *edge_ == Call::Press && call == Call::Move;
+  }
+  // A call as it arrives: into the next frame, or behind the calls that wait already.
+  void Take(Call call, Vector2 p) {
+    if (waiting_.empty() && HasRoomFor(call)) {
+      Feed(call, p);
+      return;
+    }
+    // Of several moves in a row only the last can be seen: they share one place.
+    if (call == Call::Move && !waiting_.empty() && waiting_.back().call == Call::Move) {
+      waiting_.back().at = p;
+      return;
+    }
+    waiting_.push_back({call, p});
+  }
+  // Every call fed reaches the world's input, and the replay when one is recorded.
+  void Feed(Call call, Vector2 p) {
+    switch (call) {
+      case Call::Press:
+        input_.Press(p);
+        if (recorder_) recorder_->Press(p);
+        break;
+      case Call::Move:
+        input_.Move(p);
+        if (recorder_) recorder_->Move(p);
+        break;
+      case Call::Release:
+        input_.Release(p);
+        if (recorder_) recorder_->Release(p);
+        break;
+    }
+    if (call != Call::Move) edge_ = call;
   }
   // Positions arrive as drawable pixels of the whole window (y down).
   void Press(Vector2 px) {
@@ -112,24 +156,17 @@
       return;
     }
     barPress_ = false;
-    Feed(&PointerInput::Press, &ReplayRecorder::Press, v.ToScreen(px.x, px.y));
-    pressedThisFrame_ = true;
+    Take(Call::Press, v.ToScreen(px.x, px.y));
   }
   void Move(Vector2 px) {
-    Feed(&PointerInput::Move, &ReplayRecorder::Move, view_.viewport().ToScreen(px.x, px.y));
+    Take(Call::Move, view_.viewport().ToScreen(px.x, px.y));
   }
   void Release(Vector2 px) {
     if (barPress_) {
       barPress_ = false;
       return;
     }
-    const Vector2 p = view_.viewport().ToScreen(px.x, px.y);
-    if (pressedThisFrame_) {
-      heldRelease_ = true;
-      releaseAt_ = p;
-      return;
-    }
-    Feed(&PointerInput::Release, &ReplayRecorder::Release, p);
+    Take(Call::Release, view_.viewport().ToScreen(px.x, px.y));
   }
   Vector2 PixelsOfPoints(float x, float y) const {
     int w = 1, h = 1, pw = 1, ph = 1;
@@ -148,10 +185,9 @@
   PointerInput& input_;
   ReplayRecorder* recorder_;
   SDL_FingerID finger_ = kNoFinger;
-  bool pressedThisFrame_ = false;
   bool barPress_ = false;
-  bool heldRelease_ = false;
-  Vector2 releaseAt_;
+  std::optional<Call> edge_;     // the press or release the next frame has already
+  std::deque<Waiting> waiting_;  // calls for the frames after it, oldest first
 };
 
 // The keyboard: Escape, Backspace and the platform's back key are the back button (on the main
@@ -314,7 +350,7 @@
     const Uint64 start = SDL_GetPerformanceCounter();
     world.Frame(double(start - last) / ticksPerSecond);
     last = start;
-    // The frame's calls are written before a held-back release goes in for the next frame.
+    // The frame's calls are written before the waiting ones go in for the next frame.
     if (recorder) recorder->EndFrame();
     pointer.FrameDone();
 
